An ordinary file that happens to carry an application's bundle name is taken for the installed application, and it hides a real bundle that a later place in the search would provide. The lookup should accept only directories, including links to them, so that installed applications are found and their versions can be read.

find_installed_app returns a candidate as soon as stat succeeds on it, and stat succeeds for any kind of entry. An application bundle is a directory, with its plist at Contents/Info.plist, so a regular file with the same name can never be one. The present condition still returns the file's path and ends the search, and the remaining folders and names are not tried. installed_version then passes that path on to bundle_version, which has no plist to open beneath a regular file.

Suppose the record's bundle_name is "My App.app", the applications folder holds a regular file of that name, and ~/Applications holds the real bundle directory. Today the result is the file's path, and installed_version gives nothing, although the application is installed. With the directory check, the file is passed over and the path in ~/Applications comes back, so its version can be read. If the regular file is the only match, today's result is its path, while the new result is nullopt.

The st structure is already filled by the call, so testing st_mode with S_ISDIR needs no second look at the disk. It also keeps the link behaviour: stat reports on the target, so a link to a bundle directory still matches, whereas lstat would reject it. I considered requiring a Contents/Info.plist as well, but that would turn a damaged bundle into one that is not installed. Finding the bundle and reading its version are separate questions here, so a directory without a readable plist should still be found. The order of names and folders also stays as it is.

Both the opening comment and the one beside the check describe the old rule, so they have to change too. A test should pin down the shadowing case, the case with only a regular file, and a link to a directory. I still have to check that no existing test uses a regular file as a stand-in for a bundle.

@@ -1,8 +1,8 @@
 /*
  * Locates an application's installed bundle by probing a fixed list of folders on every call, and
  * reads the bundle's short version string from its Info.plist. installed_version chains the two:
- * find_installed_app returns the first candidate path that exists, and bundle_version parses that
- * bundle's plist. Nothing is cached, so each call reflects the disk as it is then.
+ * find_installed_app returns the first candidate path that is a directory, and bundle_version
+ * parses that bundle's plist. Nothing is cached, so each call reflects the disk as it is then.
  */
 #include "installed_apps.h"
 
@@ -48,9 +48,14 @@
     for (const auto& folder : folders) {
       fs::path candidate = folder / name;
       struct stat st;
-      // stat follows links and accepts any kind of entry. The first name found in the first folder
-      // that has it wins, and the entry is not checked to be a directory.
-      if (::stat(candidate.c_str(), &st) == 0) return candidate;
+      if (::stat(candidate.c_str(), &st) != 0) continue;
+      // A bundle is a directory. Any other entry of that name is passed over, so that it cannot
+      // hide a real bundle in a later folder or under the name without spaces. stat follows links,
+      // so a link to a bundle directory counts as well.
+      if (!S_ISDIR(st.st_mode)) continue;
+      // The first name found in the first folder that has it wins. The contents are not checked
+      // here: a bundle without a readable Info.plist is still found.
+      return candidate;
     }
   }
   return std::nullopt;
